On Wayland, a compositor may refuse to raise a window unless the request carries an activation token from the user's click. Trays can hand that token over with ProvideXdgActivationToken just before they call Activate, but our item has no such method, so the token is lost and a click on the icon may not bring the window forward. Accept the token and make it available in XDG_ACTIVATION_TOKEN while the activation callback runs, for that click only. A token from an ignored click or a context menu request must not carry over to a later click. Clicks without a token should work as they do now.

The adaptor's slots are what the tray can call on the item: Activate, SecondaryActivate, ContextMenu and Scroll. Activate checks the time since the last activation, restarts the timer and runs onActivate_ if one is set. Nothing in that path carries any proof that the user has just clicked. On X11 that rarely matters, but a Wayland compositor normally wants an xdg-activation token before it lets a window take focus. The tray owns the surface that was clicked, so it is the tray that can obtain one.

Trays that support this call ProvideXdgActivationToken with a single string and then call Activate. Today the first call names a method that the adaptor does not have, so it fails with an unknown-method error, and the Activate after it runs the callback as if no token had existed. The callback probably asks Qt to raise the window, and without a token the compositor is free to ignore that or merely mark the window as wanting attention.

The token has to reach the code that raises the window. The direct way would be to pass it as an argument to the callback, but onActivate_ is a std::function<void()> given to TrayItem's constructor, so that would change the public signature and every place that builds a TrayItem. The environment variable XDG_ACTIVATION_TOKEN is the usual channel for this, and Qt's Wayland platform plugin looks there when a window requests activation. Setting it around the callback therefore needs no new interface inside the program, and a callback that ignores it is unaffected.

The token arrives in one bus call and is needed in the next, so the adaptor keeps it in a member between the two. A token belongs to one click, which makes its lifetime the part to get right. Activate takes it out of the member before the kActivationGapMs check, so a click that the check drops also discards its token. If I took it after the check, the second half of a double click would leave its token behind for some later activation. SecondaryActivate forwards to Activate and so gets the same behaviour.

ContextMenu needs a change as well. A tray may provide a token before that call too, and the slot is empty at present, so a stored token would wait there until the next Activate. If that Activate came without a token of its own, Qt would be given an old one that the compositor has probably expired. Clearing the member in ContextMenu prevents that. Scroll can stay empty, since it is not a request to raise anything.

As an example, take a tray that sends the token "tok-1" and then Activate(0, 0), more than 100 ms after the previous activation. Under the present code the first call returns an error, and the callback finds XDG_ACTIVATION_TOKEN as it was, normally unset. With the change, the callback reads "tok-1" from the variable, and the variable is unset once the callback returns. If "tok-2" and another Activate follow 20 ms later, the callback does not run and "tok-2" is dropped. An Activate at 300 ms with no token then runs the callback without touching the environment.

Unsetting the variable afterwards matters because child processes inherit the environment, and because a later raise from elsewhere in the program should not pick up a used token. If Qt has already removed it, unsetting it again is harmless. The cost is that a callback which defers the raise to a later turn of the event loop would miss the token, so it still has to be checked that the window is raised directly from the callback. The token is held in a local during the call, so the cleanup does not depend on the adaptor's state.

A test should pin down the visible contract with a callback that records the variable. It should see the provided token during the callback and an unset variable afterwards. An activation with no token should find nothing, and neither a token followed by ContextMenu nor one whose Activate falls inside the gap should show up in the next accepted activation. Those cases need a wait longer than kActivationGapMs between the activations that are meant to count.

@@ -16,6 +16,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QtEndian>
+
+#include <utility>
 
 namespace meshdeck::desktop {
 
@@ -76,6 +78,8 @@
 // Fixed by the protocol: registration gives the watcher a bus name alone, and the tray then looks
 // for the item at this path.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// Where Qt's Wayland platform looks for an activation token when a window asks to be raised.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 SniPixmap toPixmap(const QImage& image) {
     // This also undoes premultiplied alpha, the form withBadge() returns its images in. A null
@@ -147,17 +151,33 @@
     QDBusObjectPath menu() const { return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU")); }
 
   public slots:
+    // Called by the tray just before the click it belongs to. A Wayland compositor may refuse to
+    // raise a window without such a token.
+    void ProvideXdgActivationToken(const QString& token) { activationToken_ = token; }
     void Activate(int, int) {
+        // The token is good for this click alone, so it is taken even if the click is dropped
+        // below.
+        const QString token = std::exchange(activationToken_, QString());
         // Any client on the bus may call this: a flood raises the window once, not per call.
         QElapsedTimer& last = item_->lastActivation_;
         if (last.isValid() && last.elapsed() < kActivationGapMs) return;
         // Restarted just for calls that get through, so a steady stream still activates once per
         // gap instead of being held off for good.
         last.start();
-        if (item_->onActivate_) item_->onActivate_();
+        if (!item_->onActivate_) return;
+        if (token.isEmpty()) {
+            item_->onActivate_();
+            return;
+        }
+        // Set just while the callback runs: a used token is of no worth to a later raise, and
+        // child processes would inherit it.
+        qputenv(kTokenVariable, token.toUtf8());
+        item_->onActivate_();
+        qunsetenv(kTokenVariable);
     }
     void SecondaryActivate(int x, int y) { Activate(x, y); }
-    void ContextMenu(int, int) {}
+    // There is no menu to open, but a token sent for one must not wait for the next click.
+    void ContextMenu(int, int) { activationToken_.clear(); }
     void Scroll(int, const QString&) {}
 
   signals:
@@ -171,6 +191,8 @@
 
   private:
     TrayItem* item_;
+    // Held from ProvideXdgActivationToken to the call that follows it; empty if the tray sent none.
+    QString activationToken_;
 };
 
 TrayItem::TrayItem(QString id, QString title, std::function<void()> onActivate, QObject* parent)
